The report tests hardly touch the functions that append to an existing buffer, and they skip the formatters that take a `va_list`, although the report's writer formats straight into its buffer. Please cover `vformat_escaped`, `append_format_escaped` and `append_xml_escaped`, including that text already in the buffer stays as it was. The refused `write_fixed` values should also show that nothing is written and that `append_fixed` still keeps earlier text, and a precision of ten should be covered for both. A mistake there would corrupt a report while these tests still pass. Keep the existing cases.

The opening comment names the functions through which these tests work: `format_escaped`, `xml_escape`, `write_fixed` and `append_fixed`. The header `report.h` declares three more text functions, namely `vformat_escaped`, `append_format_escaped` and `append_xml_escaped`. The comment on `append_format_escaped` says that the report's writer formats straight into its buffer, so the appending path is the one that matters most for a real report. That is the gap I want to close, and it is a gap in the tests, not a known fault in the functions.

It is likely that these functions share their code, with `format_escaped` as a thin wrapper over one of the `va_list` forms. I do not want the tests to depend on that, because a wrapper can be rewritten without anyone thinking of its siblings. What the header promises is enough to write expectations from. `append_xml_escaped` appends `xml_escape(text)`, and `append_format_escaped` is like `vformat_escaped` but appends to `out`.

A function with a `va_list` parameter cannot be called directly from a test body with plain arguments, so I need a small variadic helper for each of the two formatters. Each helper starts the list, makes one call and ends the list. I give both the same `format(printf, ...)` attribute that the header puts on `format_escaped`, because otherwise a mismatch between a format and its arguments would get past the compiler. The appending helper takes the initial buffer by value and returns the result, which lets a check fit on one line. The helpers need `va_start`, so I include `<cstdarg>` directly, although `report.h` includes it too.

A template helper that forwards its arguments to `format_escaped` would be shorter, but it would still never reach the `va_list` functions. Comparing the two routes with each other is also weaker than comparing each with a literal, since a shared mistake would agree with itself. I therefore use tables of got and want strings, with literal expectations.

For `vformat_escaped`, the interesting failure is an argument read with the wrong type, because it can spoil every argument after it. A useful format mixes sizes and kinds. With `"%d %Lg %s %lld %c %.1f"` and the arguments -3, 2.5L, `"&"`, 2^40, `'>'` and 0.5, the result must be `-3 2.5 &amp; 1099511627776 &gt; 0.5`. Today no check calls `vformat_escaped` directly; with this row, if it loses its place after the long double, the later fields come out wrong and the comparison fails.

For `append_format_escaped`, the first question is what happens to text that is already there. If the buffer holds `<a b="&lt;">` and `%s` receives `x&y`, the result must be `<a b="&lt;">x&amp;y`. An implementation that escaped the whole buffer after formatting would turn the existing markup into entities, and one that assigned would lose it. Both mistakes are invisible when a test starts from an empty string and formats only once.

Field width deserves its own check, because appending gives it a second way to go wrong. With `abc` in the buffer and `[%6s]` applied to `d&`, the value has two characters, so four spaces come first and the result is `abc[    d&amp;]`. The padding must be counted from the value alone, neither from the length of the buffer nor from the escaped text. A long value is worth having as well: 300 ampersands grow to 1500 characters of entities, which would expose a scratch buffer sized for the unescaped text.

The `xml_escape` loop already walks through valid and invalid bytes, so I reuse its cases for `append_xml_escaped` instead of writing a second table. Each case is appended to a buffer holding `<&`, which would visibly change if it were escaped again. For the `nonchar` case this expects `<&nonchar ` followed by one U+FFFD. The original comparison of `xml_escape` with `c.want` stays exactly as it is.

One further input belongs beside that loop. The parameter is a `std::string_view`, so the text may end in the middle of a longer piece of memory. I take the three bytes of the euro sign, E2 82 AC, and pass a view of the first two. The third byte sits right behind the view and would complete the sequence, so code that looks past the end would probably emit a euro sign or a single replacement. The header asks for U+FFFD for each byte that is not part of valid UTF-8, hence two of them.

The long double loop compares `format_escaped` with `snprintf` for several formats. The same value and format can also go through the appending formatter at the cost of one more comparison, with `x` already in the buffer. This is cheap and it sends a `long double` through the second `va_list` route, with `snprintf` still as the reference.

The last loop, over values that `write_fixed` refuses, has two soft spots. First, it checks only the null result, while the header also says that nothing is written. A version that stored some digits for 4294967296.0L and then gave up would pass today; with a 64-character buffer filled with `#` and compared afterwards, it fails. Second, `appended` starts out empty there. For 1e20L the present expectation is `100000000000000000000.000000`, which a fallback that assigns to `out` also produces. Starting from `x` makes the expectation `x100000000000000000000.000000`, so the earlier text has to survive.

The header sets one more limit for `write_fixed`, a precision of at most 9. Ten is the first value beyond it, so I check that 2.5L and -1/128 are both refused at ten decimals although their magnitudes are in range. `append_fixed` has no such limit and must still match `snprintf`: for 2.5L that means `x2.5000000000`. I use ten and not a larger number because an off-by-one in the bound shows up only there.

Nothing outside the tests has to change, and no current expectation is loosened, since the refused values keep their null check and their comparison with `snprintf`. The opening comment should mention the helpers and the prefilled buffers, because a reader will otherwise wonder why a stray `x` or `<&` appears in the expected strings. All expected texts come from the header's promises, from `snprintf`, or from the cases already in the table, so I expect them to hold for the code as it stands.

@@ -3,13 +3,16 @@
  * Escaping is tested through format_escaped, where only substituted values change, and directly
  * through xml_escape on malformed bytes. Fixed-point numbers are compared with snprintf as the
  * reference, through format_escaped, write_fixed and append_fixed, including values that
- * write_fixed refuses.
+ * write_fixed refuses. The formatters that take a va_list are reached through two small variadic
+ * helpers, and the appending functions are given a buffer that already holds text, which must
+ * stay as it was.
  */
 #include "yarvel/ytester/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,27 @@
 
 namespace yarvel {
 namespace {
+
+// These two reach the va_list formatters as a variadic caller would. The attributes keep the
+// compiler's check of each format against its arguments.
+__attribute__((format(printf, 1, 2)))
+std::string format_va_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = vformat_escaped(format, args);
+  va_end(args);
+  return text;
+}
+
+// Returns `out` with the formatted text appended.
+__attribute__((format(printf, 2, 3)))
+std::string format_onto(std::string out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  append_format_escaped(out, format, args);
+  va_end(args);
+  return out;
+}
 
 TEST(Report, IndentationIsCappedAtOneHundredSpaces) {
   EXPECT_EQ(sindent(0), "");
@@ -45,6 +69,32 @@
       {format_escaped("%s", std::string(300, 'x').c_str()), std::string(300, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// An argument read with the wrong type can spoil those after it, so the formats mix types.
+TEST(Report, VaListFormatterReadsMixedArguments) {
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {format_va_list("<t n=\"%s\" s=\"%.3f\"/>", "a<b", 0.25), "<t n=\"a&lt;b\" s=\"0.250\"/>"},
+      {format_va_list("%d %Lg %s %lld %c %.1f", -3, 2.5L, "&", 1LL << 40, '>', 0.5),
+       "-3 2.5 &amp; 1099511627776 &gt; 0.5"},
+      {format_va_list("%c%s%zu%%", '"', "'", size_t(7)), "&quot;&apos;7%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Report, AppendingFormatterKeepsWhatTheBufferHolds) {
+  // Markup already in the buffer is not escaped again.
+  EXPECT_EQ(format_onto("<a b=\"&lt;\">", "%s", "x&y"), "<a b=\"&lt;\">x&amp;y");
+  EXPECT_EQ(format_onto("<a>", "%s", ""), "<a>");
+  // The field is padded by the length of its own value, not by that of the buffer.
+  EXPECT_EQ(format_onto("abc", "[%6s]", "d&"), "abc[    d&amp;]");
+  // 300 characters grow to 1500 when escaped.
+  std::string want = "<a>";
+  for (int i = 0; i < 300; ++i) want += "&amp;";
+  EXPECT_EQ(format_onto("<a>", "%s", std::string(300, '&').c_str()), want);
 }
 
 // What XML 1.0 cannot carry is replaced visibly; valid text of every length passes unchanged.
@@ -68,7 +118,17 @@
       {"beyond \xf4\x90\x80\x80", "beyond \ufffd\ufffd\ufffd\ufffd"},
       {"euro \xe2\x82\xac, clef \xf0\x9d\x84\x9e", "euro \xe2\x82\xac, clef \xf0\x9d\x84\x9e"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xml_escape(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_escape(c.text), c.want) << c.text;
+    std::string appended = "<&";
+    append_xml_escaped(appended, c.text);
+    EXPECT_EQ(appended, "<&" + c.want) << c.text;
+  }
+  // The view ends inside a euro sign. The byte that would complete it follows in memory, but it is
+  // not part of the text.
+  std::string sliced = "<&";
+  append_xml_escaped(sliced, std::string_view("\xe2\x82\xac").substr(0, 2));
+  EXPECT_EQ(sliced, "<&\ufffd\ufffd");
 }
 
 TEST(Report, FixedLongDoublesPrintAsPrintfDoes) {
@@ -84,6 +144,7 @@
       char want[512];
       std::snprintf(want, sizeof want, format, v);
       EXPECT_EQ(format_escaped(format, v), want) << format << " " << static_cast<double>(v);
+      EXPECT_EQ(format_onto("x", format, v), std::string("x") + want) << format;
     }
   }
 }
@@ -121,13 +182,26 @@
   // 2^32 is the first magnitude out of range; 0.1L is refused only where long double is wider than
   // double. append_fixed must still match printf for these.
   for (long double v : {0.1L, 4294967296.0L, 1e20L, static_cast<long double>(INFINITY)}) {
-    char got[64];
-    EXPECT_EQ(write_fixed(got, v, 6), nullptr) << static_cast<double>(v);
+    // A refusal writes nothing, so the filler must survive.
+    std::string got(64, '#');
+    EXPECT_EQ(write_fixed(got.data(), v, 6), nullptr) << static_cast<double>(v);
+    EXPECT_EQ(got, std::string(64, '#')) << static_cast<double>(v);
     char want[512];
     std::snprintf(want, sizeof want, "%.6Lf", v);
-    std::string appended;
+    std::string appended = "x";
     append_fixed(appended, v, 6);
-    EXPECT_EQ(appended, want);
+    EXPECT_EQ(appended, std::string("x") + want);
+  }
+  // Ten decimals are one more than write_fixed takes, even for a value in its range.
+  for (long double v : {2.5L, -1.0L / 128}) {
+    std::string got(64, '#');
+    EXPECT_EQ(write_fixed(got.data(), v, 10), nullptr) << static_cast<double>(v);
+    EXPECT_EQ(got, std::string(64, '#')) << static_cast<double>(v);
+    char want[512];
+    std::snprintf(want, sizeof want, "%.10Lf", v);
+    std::string appended = "x";
+    append_fixed(appended, v, 10);
+    EXPECT_EQ(appended, std::string("x") + want);
   }
 }
 
